Some values that hold nothing still read as if they held something. An enumeration value inside a select whose code has no literal can come back as an empty text, although the same code outside a select comes back as no value. An aggregate whose elements cannot be read comes back as an array of length zero. The lookup for the value of a simple quantity can also name an attribute that has no facts to read it with. These cases should all count as no value, so that callers testing for emptiness get one consistent answer. Real empty texts must still come through as texts.

The contract of `presented` is that whatever marks no value comes out as an empty `KpIfcVariant`. Most branches keep to it: a matching scalar that equals its unset marker leaves `value` empty, and an unset text is turned away at the top of `shown`. I find two branches of `presented` that do not keep to it, and one lookup next to it that breaks the matching rule for attributes.

The first is the C string branch. `shown` takes a `const KpAnsiString&`, so a `const char*` is converted implicitly on the way in. That constructor turns a null pointer into the empty text, which is different from the unset text. `isUnset()` is therefore false, the empty text is decoded, and the caller receives a variant holding an empty `KcString` instead of an empty variant.

The enumeration branch already knows about this trap. It tests `literal` itself and passes `KpAnsiString::unset()` when the code has no literal. The select branch has no such test: it calls `getValue` and presents whatever arrives. A select hands out an enumeration as its literal in a `const char*`, and the runtime declares that literal as null for a code that has none. I have not confirmed that `getValue` passes this null on instead of returning false, but its interface allows it, and the C string branch should be right in either case.

Take an enumeration code with no literal as an example. Held directly, `facts->text(code)` is null, the ternary picks the unset text, and the result is an empty variant. Held in a select that gives a null `const char*`, the present code returns a `KcString` of length zero. After the change, both routes end in the same null check and both return an empty variant.

I want that check in one place, so I add an overload of `shown` for `const char*` that returns an empty variant for null and otherwise builds the `KpAnsiString` and goes on as before. Calls with a `KpAnsiString` still bind exactly to the existing function, and calls with a C string now choose the new one. The enumeration branch can then drop its own ternary and pass the literal straight through. The GUID branch also passes a C string, and for any non-null pointer it takes the same path as today.

The alternative would be to repeat the ternary in the C string branch. That would fix the symptom, but the implicit conversion would stay available to the next branch that has a `const char*` in hand. With the overload, the mistake can no longer be made by accident in these helpers. I also considered asking the select for its literal by kind, but that would duplicate the dispatch that `presented` already performs on the variant.

The genuinely empty text needs care. A pointer to a zero-length string is not null, so it is still converted, it is not unset, and it is decoded to an empty `KcString`. That is a value someone entered, and it has to remain distinguishable from no value. The condition is therefore on the pointer and not on the length.

The second gap is in the aggregate branch. It returns early when `aggregate->empty()` is true, and its comment says that an empty array is deliberately avoided. The loop, however, ends as soon as `getElement` fails, and `getElement` also fails when the element type has no descriptor, even though elements exist. Aggregates of aggregates are probably the practical case.

For such an aggregate with three elements, `empty()` is false, the call for index 0 fails, nothing is appended, and the present code returns an array of length zero. That is exactly the result the comment wants to avoid, and it tells the caller that there is a value with nothing in it. Under the new code the count is still 0 after the loop, so the result is an empty variant. An aggregate of three readable numbers gives the same three-element array as before.

I move this into `presentedElements`, because the branch now has two ways of having nothing and deserves its own explanation. It calls `presented` for each element, which the header already declares, so no forward declaration is needed. I count the elements in the loop and test that count. Elements that are individually unset still go into the array as empty variants, because dropping them would shift the positions of the others. An aggregate of three unset elements therefore still gives an array of length three.

The third gap is in `quantityValue`. The `attribute` helper treats an explicit attribute without `facts()` as absent, since there is no row to read it with. `quantityValue` applies only the first half of that rule and returns any explicit attribute it meets on the climb. A caller that goes on to read through the result probably needs the facts, so handing out such a definition promises a value that cannot be read.

I put the shared rule into a small helper, `readable`, which gives the explicit definition only when it has facts, and use it in both places. `attribute` keeps its results: null definitions, derived and inverse attributes, and explicit ones without facts all still give an empty `PropertyAttribute`. In `quantityValue` the climb now passes over an attribute without facts and continues, and it ends in the existing `return nullptr` if nothing suitable is found. For a quantity whose attributes have facts, the first explicit attribute is still the one returned.

Callers do notice the difference between an empty variant and an empty text. The property writer tests `presented(m_object, made).isEmpty()`, and today a null literal or an unreadable aggregate passes that test as if it held something. Code that only wants a string through `PropertyAttribute::text` most likely sees no change, because an empty text and no text probably both end up as an empty string there. No signature changes, so callers compile as they are.

Tests should pin down the pairs that are easy to confuse. A null `const char*` must give an empty variant, while a pointer to an empty string must give an empty `KcString`. A code without a literal must give the same result directly and inside a select, and a valid code must still give its literal. An aggregate whose first `getElement` fails must give an empty variant, and one with an unset element among readable ones must keep its length. For quantities, an entity type whose only explicit attribute lacks facts should yield null from `quantityValue`.

@@ -5,8 +5,10 @@
  * anything the schema lacks ends up with a null owner and reads as no value. `presented`
  * normalises a held variant: scalars are copied, texts, GUIDs and enumeration literals are decoded
  * to KcString with the owner's codec, selects are unwrapped, and aggregates become arrays of
- * presented elements. The `PropertyAttribute` and `PropertyEntities` helpers read names, texts and
- * targets through it.
+ * presented elements. Where there is nothing to read, as with an unset marker, a code without a
+ * literal or an aggregate without readable elements, the result is an empty variant and not an
+ * empty text or array; a text that is really empty stays a text. The `PropertyAttribute` and
+ * `PropertyEntities` helpers read names, texts and targets through it.
  */
 #include "properties/PropertyEntities.h"
 
@@ -20,14 +22,21 @@
 
 namespace {
 
-// A null entity, a missing name, a derived or inverse attribute, or an explicit one without facts
-// all give an empty PropertyAttribute. The owner is the one the definition reports, which may be a
-// supertype of `entity`, as with the IfcRoot attributes below.
+// The definition as an explicit attribute whose value can be read from instances. Null for a null
+// definition, for a derived or inverse attribute, and for an explicit one without facts, because
+// the facts are the row that reading goes through.
+const KpIfcExplicitAttributeDefinition* readable(const KpIfcAttributeDefinition* definition) {
+    const auto* explicitOne = definition ? definition->as<KpIfcExplicitAttributeDefinition>() : nullptr;
+    return explicitOne && explicitOne->facts() ? explicitOne : nullptr;
+}
+
+// A null entity, a missing name, or an attribute that is not readable gives an empty
+// PropertyAttribute. The owner is the one the definition reports, which may be a supertype of
+// `entity`, as with the IfcRoot attributes below.
 PropertyAttribute attribute(const KpIfcEntityType* entity, std::string_view name) {
-    const auto* definition = entity ? entity->findAttribute(name) : nullptr;
-    const auto* explicitOne = definition ? definition->as<KpIfcExplicitAttributeDefinition>() : nullptr;
-    if (!explicitOne || !explicitOne->facts()) return {};
-    return {explicitOne->owner(), explicitOne->facts()};
+    const auto* found = readable(entity ? entity->findAttribute(name) : nullptr);
+    if (!found) return {};
+    return {found->owner(), found->facts()};
 }
 
 // Whether a scalar differs from its unset marker: variants and objects report it, reals and
@@ -68,11 +77,39 @@
     return value;
 }
 
+// The same for a C string, such as the literal of an enumeration. A null pointer stands for no text
+// and gives an empty variant. It must not reach the conversion to KpAnsiString, which would make it
+// the empty text, and that is a value. A pointer to an empty string is such a value and is decoded
+// like any other text.
+KpIfcVariant shown(const KpIfcEntityBase& owner, const char* text) {
+    return text ? shown(owner, KpAnsiString(text)) : KpIfcVariant();
+}
+
+// The elements of an aggregate as an array of presented values. Elements without a value stay in
+// the array as empty variants, so that the others keep their positions.
+KpIfcVariant presentedElements(const KpIfcEntityBase& owner, const KpIfcAggr& aggregate) {
+    // An empty aggregate gives an empty variant rather than an empty array, matching "no value"
+    // elsewhere.
+    if (aggregate.empty()) return {};
+    KpIfcArray<KpIfcVariant> elements;
+    KpIfcVariant element;
+    // Elements are read by index until getElement fails. `element` is scratch and overwritten each
+    // time.
+    std::size_t count = 0;
+    for (; aggregate.implementation()->getElement(count, element); ++count)
+        elements.append(presented(owner, element));
+    // getElement fails at once where a variant cannot hold the type of the elements. There are
+    // elements then, but none that can be read, which is no value either.
+    if (count == 0) return {};
+    return elements;
+}
+
 } // namespace
 
 // Branches are tried in order: scalars, then C strings, ANSI strings and GUIDs, then enumerations,
-// selects and aggregates. Any type that matches none of these gives an empty variant. `value` is
-// still empty when the scalar tests fail, because copyIf sets it only on a type match.
+// selects and aggregates. Any type that matches none of these gives an empty variant, and so does a
+// value of a matching type that holds nothing. `value` is still empty when the scalar tests fail,
+// because copyIf sets it only on a type match.
 KpIfcVariant presented(const KpIfcEntityBase& owner, const KpIfcVariant& held) {
     const KpIfcVariantType* const type = held.type();
     if (!type) return {};
@@ -86,28 +123,20 @@
     if (const KpIfcEnumFacts* facts = type->enumeration()) {
         int code;
         // The enumeration is stored as an int code at the start of the variant's data; memcpy
-        // reads it without alignment or aliasing assumptions. A code without a literal becomes an
-        // unset text and so an empty result.
+        // reads it without alignment or aliasing assumptions. A code without a literal gives a null
+        // pointer and so an empty result.
         std::memcpy(&code, held.data(), sizeof code);
-        const char* const literal = facts->text(code);
-        return shown(owner, literal ? KpAnsiString(literal) : KpAnsiString::unset());
+        return shown(owner, facts->text(code));
     }
     // The select's held value is written into `value` and presented again, so a select holding an
-    // entity reference yields that reference's object id.
+    // entity reference yields that reference's object id. An enumeration comes out of a select as
+    // the C string of its literal; a null one is no value, as in the branch above.
     if (const KpIfcSelect* select = type->select(held.data())) {
         select->getValue(value); // which never gives a select
         return presented(owner, value);
     }
     const KpIfcAggr* const aggregate = type->aggregate(held.data());
-    // An empty aggregate gives an empty variant rather than an empty array, matching "no value"
-    // elsewhere.
-    if (!aggregate || aggregate->empty()) return {};
-    KpIfcArray<KpIfcVariant> elements;
-    // Elements are read by index until getElement fails. `value` is reused as scratch and
-    // overwritten each time.
-    for (std::size_t i = 0; aggregate->implementation()->getElement(i, value); ++i)
-        elements.append(presented(owner, value));
-    return elements;
+    return aggregate ? presentedElements(owner, *aggregate) : KpIfcVariant();
 }
 
 // For a select holding a defined type, such as a measure, this gives that type's name. A select
@@ -166,12 +195,13 @@
 const KpIfcExplicitAttributeDefinition* PropertyEntities::quantityValue(const KpIfcEntityBase& quantity) const {
     if (!isKind(quantity, simpleQuantity)) return nullptr;
     // Climbs from the instance's own type up to, but not including, IfcPhysicalSimpleQuantity. It
-    // returns the first explicit attribute declared along the way, which is the value attribute of
-    // the most derived type that adds one. The isKind check above guarantees the climb reaches
-    // simpleQuantity.
+    // returns the first readable attribute declared along the way, which is the value attribute of
+    // the most derived type that adds one. An explicit attribute without facts is passed over, as
+    // in attribute(), because no value could be read through it. The isKind check above guarantees
+    // the climb reaches simpleQuantity.
     for (const KpIfcEntityType* type = quantity.getInstanceType(); type != simpleQuantity; type = type->superType())
-        for (const auto& attribute : type->attributes())
-            if (const auto* value = attribute->as<KpIfcExplicitAttributeDefinition>()) return value;
+        for (const auto& declared : type->attributes())
+            if (const auto* value = readable(declared.get())) return value;
     return nullptr;
 }
 
